bench_reductions_hash exists to show that a change keeps every result of the two reduction passes, yet it leaves the check itself to the reader. Its rows mix timing columns with the results, so two outputs practically never match as files, and the program exits with 0 whatever the results are. Let it take an earlier output through `--compare OLD.csv`, judge the counts and the hash of each instance against it without the seconds, name the differing instances on stderr, and say by its exit status whether anything differs. The CSV on stdout and runs without the option stay as they are.

The benchmark prints one row per instance: the name, the counts of the two passes, two timings and a hash. The comment at the top tells the user to compare the outputs of two builds while ignoring the seconds. That comparison is the purpose of the program, and it is the one step the program does not do. A plain file comparison fails because `sdSeconds` and `tdSeconds` sit in the middle of every row and change from run to run.

The final "all" row looks like a shortcut, since it has no seconds and hashes the hashes. It answers only yes or no, though, and does not say which instance moved. It also depends on which files were read, because the `catch` branch prints a message and continues, so that instance adds nothing to `all`. The process then returns 0 in any case, which makes it useless as a gate in a script.

I want `--compare` followed by the path of a saved output. The other way would be a separate script that strips the two timing columns and compares the rest. That script would have to repeat the column layout and the rule about the "all" row, both of which belong here. Inside the program, the header text can be a single constant, used both for printing and for recognising an earlier output.

For comparing, I reduce a row to two strings: the instance name and a result of the form "sd,tdist,hash". The hash already covers both counts, because `h.add` takes `sd` and `td`. I keep the counts in the result anyway, since a message showing that `sd` went from 12 to 11 says much more than two unrelated hash values.

An instance can also lack a row on one side: it may be new, or it may fail to load in one of the builds. I give such a side the result "no row" and let the same string comparison decide. If an instance loads in neither run, both sides are "no row" and nothing is reported. If it loaded only before, or only now, the two strings differ and it counts as a difference. That avoids a separate rule for each combination.

Take an earlier row `a.stp,12,5,0.41,0.20,00000000000000aa`. Suppose the new build prints `a.stp,12,5,0.39,0.22,00000000000000aa`. Today the two files differ as text, although the results agree. With the option, both rows reduce to `12,5,00000000000000aa`, nothing is said about `a.stp`, and if that is the only instance the run ends with "# 0 differences" and status 0.

Now suppose the new build prints `a.stp,11,5,0.39,0.22,00000000000000bb`. Today the program returns 0 and the change is only found by reading the columns. With the option, stderr gets `# a.stp: was 12,5,00000000000000aa, is 11,5,00000000000000bb`, followed by "# 1 differences", and the status is 1. The row on stdout is the same as without the option, so this output can serve as the next reference.

The name column holds only the file name without its folder, so two instances from different folders can share a name. A map keyed by name would silently keep one of them. I therefore search the earlier rows from the front and erase the row that is matched. The second instance of the same name then meets the second earlier row, provided both runs take the files in the same order. The search is linear, which should not matter next to the reduction passes, and it runs after both timings are taken.

Erasing matched rows also leaves exactly the earlier rows that this run never reached. What they mean depends on how the program was started. When instances are named on the command line, checking two files against a saved output of the whole folder is a sensible quick test, so leftovers are ignored. When none is named, the run is meant to cover the whole folder, so each leftover counts as a difference. This matters because `readOptima` returns an empty list when its file is missing: without the leftover check, a run over nothing would pass.

The earlier output is read while the arguments are parsed, before the first instance is loaded. A mistyped path should not surface after a long run. `readWholeFile` throws when it cannot open or read the file, and it also accepts gzip, so a compressed reference works at no extra cost. An early read also catches the slip of redirecting stdout onto the reference itself: the shell has emptied the file by then, the header line is missing, and the program refuses it.

The reader of the earlier output is deliberately strict. The first line has to equal the header, and every later line has to split into six cells. The "all" row does split into six, but its count cells are empty, which is how it is recognised and skipped. An instance name containing a comma would give more than six cells and be refused as malformed. I prefer that to guessing at the columns. A saved output that stops after a complete row is still accepted, and instances beyond that point show up as having had no row.

Three exit statuses keep the cases apart: 0 when nothing differs, 1 when something does, and 2 when `--compare` has no file after it or the file is unusable. Without the option the program still returns 0 even after an instance failed to load, because existing uses may rely on that. The messages go to stderr with the "# " prefix that the load failure already uses, which keeps stdout pure CSV.

The instance name is now needed in the `catch` branch as well as in the printed row, so I compute it once at the top of the loop. The printed text stays the same, since it is the same `filename().string()` expression. The comment at the top has to describe the option and its statuses, because its advice to compare by hand no longer covers everything.

A test should save an output and compare a second run of the same build with it, expecting status 0. It should then alter one hash digit in the saved file and expect status 1 with that instance named, and alter only a timing and expect 0 again. Further cases worth pinning down are a saved row for an instance outside the folder, which counts in a run without instance arguments but not in one with them, and an empty reference file, which must give status 2 with nothing on stdout.

@@ -1,6 +1,6 @@
 // bench_reductions_hash: one hash per instance over what the two reduction passes leave.
 //
-//   bench_reductions_hash [INSTANCE.stp[.gz] ...]
+//   bench_reductions_hash [--compare OLD.csv] [INSTANCE.stp[.gz] ...]
 //
 // Without arguments: every STP instance of the public folder (optima.csv). Each instance is
 // read and measured as the driver does, the random generator is seeded with 1, then the
@@ -9,7 +9,9 @@
 // order (ends, file ends, weight bits), the terminal list, the fixed cost and the presolve
 // records the contractions appended, and the two counts. Columns:
 // instance,sd,tdist,sd_seconds,tdist_seconds,hash; the last row, "all", hashes the hashes.
-// Compare two builds' outputs (ignoring the seconds) to see that a change keeps every result.
+// --compare checks the rows against OLD.csv, an earlier output of this program, ignoring the
+// seconds, to see that a change keeps every result. Differences go to stderr and make the exit
+// status 1 (2: no usable OLD.csv). Rows that only OLD.csv has count when no instance is named.
 
 #include <bit>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,27 +52,91 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr const char* kHeader = "instance,sd,tdist,sd_seconds,tdist_seconds,hash";
+
+// What two builds must agree on for an instance: "sd,tdist,hash" as printed.
+struct Row {
+  std::string instance;
+  std::string result = "no row";
+};
+
+// The instance rows of an earlier output. Throws std::runtime_error when the file is not one.
+std::vector<Row> readRows(const std::string& path) {
+  std::istringstream in(vtest::readWholeFile(path));
+  std::string line;
+  if (!std::getline(in, line) || line != kHeader) {
+    throw std::runtime_error("not an output of this benchmark");
+  }
+  std::vector<Row> rows;
+  while (std::getline(in, line)) {
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    if (cells.size() != 6) throw std::runtime_error("malformed row: " + line);
+    if (cells[1].empty()) continue;  // the "all" row
+    rows.push_back(Row{cells[0], cells[1] + "," + cells[2] + "," + cells[5]});
+  }
+  return rows;
+}
+
+// Takes the first row of now's instance out of `before` and compares the results; a
+// difference is reported on stderr.
+bool sameAsBefore(std::vector<Row>& before, const Row& now) {
+  Row was{now.instance};
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (it->instance != now.instance) continue;
+    was = *it;
+    before.erase(it);
+    break;
+  }
+  if (was.result == now.result) return true;
+  std::cerr << "# " << now.instance << ": was " << was.result << ", is " << now.result << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = VORNHALT_INSTANCE_DIR;
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.push_back(argv[i]);
-  if (files.empty()) {
+  bool compare = false;
+  std::vector<Row> before;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--compare") {
+      files.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::cerr << "# --compare needs the file of an earlier output\n";
+      return 2;
+    }
+    try {
+      before = readRows(argv[i]);
+      compare = true;
+    } catch (const std::exception& ex) {
+      std::cerr << "# " << argv[i] << ": " << ex.what() << "\n";
+      return 2;
+    }
+  }
+  const bool wholeFolder = files.empty();
+  if (wholeFolder) {
     for (const auto& row : vtest::readOptima(dir, "STP/")) {
       if (row.problem == "STP") files.push_back(dir + "/" + row.file);
     }
   }
 
-  std::cout << "instance,sd,tdist,sd_seconds,tdist_seconds,hash\n";
+  std::cout << kHeader << "\n";
   Hash all;
+  int differences = 0;
   for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).filename().string();
     STPInstance inst;
     try {
       std::istringstream in(vtest::readWholeFile(file));
       STPLoader::read(in, file, inst);
     } catch (const std::exception& ex) {
       std::cerr << "# " << file << ": " << ex.what() << "\n";
+      if (compare && !sameAsBefore(before, Row{name})) ++differences;
       continue;
     }
     vbench::analyse(inst);
@@ -116,12 +183,20 @@
     all.add(h.value());
     char hex[20];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h.value()));
-    std::cout << std::filesystem::path(file).filename().string() << "," << sd << "," << td << ","
+    std::cout << name << "," << sd << "," << td << ","
               << sdSeconds << "," << tdSeconds << "," << hex << "\n"
               << std::flush;
+    const Row row{name, std::to_string(sd) + "," + std::to_string(td) + "," + hex};
+    if (compare && !sameAsBefore(before, row)) ++differences;
   }
   char hex[20];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(all.value()));
   std::cout << "all,,,,," << hex << "\n";
-  return 0;
-}
+  if (!compare) return 0;
+  // Named instances may be a part of the earlier run's; the whole folder has to cover them all.
+  while (wholeFolder && !before.empty()) {
+    if (!sameAsBefore(before, Row{before.front().instance})) ++differences;
+  }
+  std::cerr << "# " << differences << " differences\n";
+  return differences == 0 ? 0 : 1;
+}
